Convolution with very large kernels is needlessly slow, and so is Gaussian smoothing with a radius just below 256. Once a kernel has 451 columns or more, the pixels it fits around are computed one at a time instead of with the vector code. When only a few rows remain, they go to one or two threads, although each row is then very expensive. The Gaussian also calls the exponential for every kernel element, although most values repeat. Make large kernels use the hardware properly, down to interiors eight pixels wide. Every pixel must keep exactly the bits it has today, and small kernels must not become slower.

The cost of a convolution here is the number of interior pixels times sx*sy, where the interior is the set of pixels that have the whole kernel inside the image. For a 512 by 512 image the interior is N - 2*hx pixels wide, so it shrinks as the kernel grows, while the work per pixel rises. The present code is tuned for the usual case of a small kernel and a wide interior. It loses its speed at the other end, in three separate ways.

The first is the test xhi - xlo >= block, with block equal to 64. A kernel of 449 columns has hx = 224 and an interior exactly 64 pixels wide, so it still takes the vector path. A kernel of 451 columns has hx = 225 and an interior of 62 pixels, and it falls into the else branch, which sums one pixel after another in scalar code. Each of those sums is a chain of dependent additions, so the processor can do little in parallel. Two more columns of kernel therefore make a row much more expensive, although it has two pixels fewer.

The second is the split across threads. The call to parallel_for leaves min_chunk at its default of 16 rows, and the number of workers is the row count divided by that, capped at eight or the number of cores. With sy = 481 there are 32 interior rows, so at most two workers run. With sy = 483 there are 30 rows, and the calling thread does everything alone. Sixteen rows is a sensible minimum for a 3x3 kernel, but not when a single row takes millions of multiplications.

The third is the kernel that gaussian builds. It calls std::exp for every dx and dy from -n to n, yet the argument depends only on dx*dx + dy*dy. Each value off the axes is therefore computed at least four times. For n = 240 that is 481 * 481 = 231361 calls, all made on one thread before the convolution starts.

The obvious large gain for a Gaussian would be to split it into a horizontal and a vertical pass, but that is ruled out. It adds the products in a different order and rounds differently, while the file's opening comment promises the single-precision sum with rows outer and columns inner, starting from 0. The checksum program also covers a Gaussian and several convolutions, so changed bits would probably show up there. Whatever I do has to keep the order of additions within each pixel.

Narrower blocks do keep it. Whether eight, four, two or one vectors are accumulated together, each lane still adds the same products in the same order. So I make the block loop a template over the number of vectors V, called convolve_row, and choose V from the interior width: eight vectors from 64 pixels, four from 32, two from 16 and one from 8. The overlap of the last block stays as it is. It is safe whenever the row is at least one block wide, which is exactly what the choice guarantees.

I considered finishing each row with ever narrower blocks instead of overlapping the last one. A 3x3 kernel has an interior of 510 pixels, which leaves 62 after seven full blocks, so one overlapping pass would become several. A pass with few accumulators is probably limited by the latency of the addition and takes about as long as a full one, so this would slow down the common case. One block width per row, picked once, leaves the wide interiors on the same eight-vector path that they take now.

Interiors of 6, 4 or 2 pixels, which come from kernels of 507, 509 and 511 columns, keep the scalar loop. A vector of eight would have to write beyond the interior there, over border pixels that must keep their source value. At most six pixels per row are left in that case, and the better thread split still helps if the kernel is tall as well, so I don't think a separate vector type is worth its code.

The helper has to be inlined into each clone of convolve_rows. A separately compiled function would be built for the baseline x86-64 target and lose the wide registers. The pixel loops in pixelloop.h already use [[gnu::always_inline]] inline templates for the same purpose, so I follow them. No v8 value crosses a function boundary, only pointers and ints, so the calling convention of vectors doesn't come into it.

For the threads, rows_per_chunk takes the work of sixteen rows under a 3x3 kernel as the least that justifies a range of its own. That is 16 * 512 * 9 = 73728 multiplications. It divides this by the work of one row and clamps the result to between 1 and 16. A 3x3 kernel has a row work of 510 * 9 = 4590, which gives 16, so its split is unchanged. The divisor cannot be zero, because the function is called only in the branch where hx < N - hx and hy < N - hy. The ranges stay contiguous and each row is written by one worker, so the number of threads cannot influence a pixel.

The Gaussian kernel only needs one quadrant. I compute dx and dy from 0 to n and store each value in its four mirrored places. The expression float(-(dx * dx + dy * dy)) / radius stays as it stands, so std::exp receives the same argument and returns the same bits. That also holds for a radius of 0 or NaN, where n is 0 and the only element is still not a number. The kernel vector is filled in the same row-major layout, so the summation in the normalising step sees the same sequence of values.

Take gaussian(240.0f) as an example. The kernel is 481 by 481, and the interior is 32 by 32 pixels. Under the present lines each row is 32 scalar sums of 231361 products, and the rows are split into at most two ranges. Under the new lines a row is one pass with four vectors, the minimum chunk is 1, and the 32 rows go to up to eight workers. The exponential is called 241 * 241 = 58081 times. The pixel values are the same.

With gaussian(250.0f) the overlap matters. The interior is 12 pixels wide, from x = 250 to 261, and 12 rows high. Today one thread computes those 144 pixels singly. The new code takes one vector at x = 250 and a second at x = 254, because 258 is pulled back to 262 - 8. Pixels 254 to 257 are computed twice with the same result. The rows can go to as many as eight workers.

A test should compare convolve_unnorm with a plain double loop, bit for bit, at the widths where the path switches. Kernels of 449, 451, 481, 483, 497, 499, 505 and 507 columns give interiors of 64, 62, 32, 30, 16, 14, 8 and 6 pixels, which covers each choice of V and the scalar loop. A small sy keeps such a test cheap, and a few tall kernels with sy near 511 would exercise the new thread split. It should also check that the border pixels equal the source, since a block placed wrongly would show there first. For the Gaussian, a kernel built element by element and passed to convolve should give the same image as gaussian. The file's opening comment also has to change, because it says that 64 pixels are always computed at once.

@@ -1,8 +1,9 @@
 // Convolution with a rectangular kernel and Gaussian smoothing. Each
 // interior pixel is the single-precision sum over the kernel, rows outer,
-// columns inner, starting from 0; the vector code computes 64 neighbouring
-// pixels at once with exactly that order per pixel, so it matches the plain
-// loop bit for bit. Pixels the kernel would overhang keep the source value.
+// columns inner, starting from 0; the vector code computes up to 64
+// neighbouring pixels at once (fewer where a wide kernel leaves a narrow
+// interior) with exactly that order per pixel, so it matches the plain loop
+// bit for bit. Pixels the kernel would overhang keep the source value.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,36 +29,52 @@
 // clone, and the Gaussian took 2.5 ms there instead of 0.2 ms.)
 typedef float v8 __attribute__((vector_size(32), aligned(4), may_alias));
 constexpr int lanes = 8;
-constexpr int block = 64;  // pixels per step: eight vectors of eight
+
+// The pixels xlo <= x < xhi of one row, V vectors per step; the row must
+// have at least V * lanes of them. top is where kernel element (0,0) lies
+// for x = 0. (Always inlined, so that every clone of convolve_rows compiles
+// it for its own registers.)
+template <int V>
+[[gnu::always_inline]] inline void convolve_row(const float* top, float* out, const float* k,
+                                                int sx, int sy, int xlo, int xhi) {
+    constexpr int block = V * lanes;  // pixels per step
+    for (int x = xlo; x < xhi; x += block) {
+        // The last block overlaps the one before; it recomputes the same values.
+        int xb = std::min(x, xhi - block);
+        v8 a[V] = {};
+        for (int r = 0; r < sy; ++r) {
+            const float* s = top + std::size_t(r) * N + xb;
+            const float* kr = k + std::size_t(r) * sx;
+            for (int c = 0; c < sx; ++c) {
+                float w = kr[c];
+                for (int j = 0; j < V; ++j)
+                    a[j] += *reinterpret_cast<const v8*>(s + c + lanes * j) * w;
+            }
+        }
+        for (int j = 0; j < V; ++j) *reinterpret_cast<v8*>(out + xb + lanes * j) = a[j];
+    }
+}
 
 // The interior pixels of rows [y0, y1): hx <= x < N - hx.
 QUENZ_VECTOR_CLONES void convolve_rows(
     const float* src, float* dst, const float* k, int sx, int sy, int y0, int y1) {
     int hx = sx / 2, hy = sy / 2;
     int xlo = hx, xhi = N - hx;
+    int width = xhi - xlo;  // picks the widest block that fits
     for (int y = y0; y < y1; ++y) {
         const float* top = src + std::size_t(y - hy) * N - hx;  // kernel element (0,0) at x = 0
         float* out = dst + std::size_t(y) * N;
-        int x = xlo;
-        if (xhi - xlo >= block) {
-            for (;; x += block) {
-                // The last block overlaps the one before; it recomputes the same values.
-                int xb = std::min(x, xhi - block);
-                v8 a[block / lanes] = {};
-                for (int r = 0; r < sy; ++r) {
-                    const float* s = top + std::size_t(r) * N + xb;
-                    const float* kr = k + std::size_t(r) * sx;
-                    for (int c = 0; c < sx; ++c) {
-                        float w = kr[c];
-                        for (int j = 0; j < block / lanes; ++j)
-                            a[j] += *reinterpret_cast<const v8*>(s + c + lanes * j) * w;
-                    }
-                }
-                for (int j = 0; j < block / lanes; ++j) *reinterpret_cast<v8*>(out + xb + lanes * j) = a[j];
-                if (xb + block >= xhi) break;
-            }
+        if (width >= 8 * lanes) {
+            convolve_row<8>(top, out, k, sx, sy, xlo, xhi);
+        } else if (width >= 4 * lanes) {
+            convolve_row<4>(top, out, k, sx, sy, xlo, xhi);
+        } else if (width >= 2 * lanes) {
+            convolve_row<2>(top, out, k, sx, sy, xlo, xhi);
+        } else if (width >= lanes) {
+            convolve_row<1>(top, out, k, sx, sy, xlo, xhi);
         } else {
-            for (; x < xhi; ++x) {
+            // Narrower than one vector: pixel by pixel.
+            for (int x = xlo; x < xhi; ++x) {
                 float acc = 0.0f;
                 for (int r = 0; r < sy; ++r)
                     for (int c = 0; c < sx; ++c)
@@ -66,6 +83,15 @@
             }
         }
     }
+}
+
+// The fewest rows worth a thread of their own: sixteen for a 3x3 kernel,
+// down to a single one for large kernels, which leave few but costly rows.
+// The kernel must fit into the image.
+int rows_per_chunk(int sx, int sy) {
+    constexpr long long chunk_work = 16LL * N * 9;  // multiplications
+    long long row_work = (long long)(N - 2 * (sx / 2)) * sx * sy;
+    return int(std::clamp(chunk_work / row_work, 1LL, 16LL));
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
                 std::memcpy(dst + row + N - hx, src + row + N - hx, std::size_t(hx) * sizeof(float));
             }
             convolve_rows(src, dst, k.data(), sx, sy, y0, y1);
-        });
+        }, rows_per_chunk(sx, sy));
     } else {
         std::memcpy(dst, src, npixels() * sizeof(float));
     }
@@ -134,13 +160,18 @@
         size_error(s, s);
     }
     int n = int(t), size = 2 * n + 1;
-    std::vector<float> k;
-    k.reserve(std::size_t(size) * size);
-    for (int dy = -n; dy <= n; ++dy)
-        for (int dx = -n; dx <= n; ++dx) {
+    std::vector<float> k(std::size_t(size) * size);
+    // The quadrants mirror each other: one exponential serves all four.
+    for (int dy = 0; dy <= n; ++dy) {
+        float* above = k.data() + std::size_t(n - dy) * size + n;  // at dx = 0
+        float* below = k.data() + std::size_t(n + dy) * size + n;
+        for (int dx = 0; dx <= n; ++dx) {
             float q = float(-(dx * dx + dy * dy)) / radius;
-            k.push_back(std::exp(q));
+            float v = std::exp(q);
+            above[-dx] = above[dx] = v;
+            below[-dx] = below[dx] = v;
         }
+    }
     std::unique_ptr<bildfloat> r(convolve(k, size, size, true));
     std::memcpy(data(), r->data(), npixels() * sizeof(float));
     return *this;
